Disabling a control while a finger is on it does not end the touch. The control stays in tracking, and the next move can highlight it again and run its drag actions although it is disabled. Disabling should end the tracking at once, with a single TouchCancel for its handlers, and the rest of that touch should be treated like any touch on a disabled control.

setEnabled changes enabled_, clears highlighted_ when the control is being disabled, and asks for a redraw. It does not look at tracking_, touchInside_ or trackedTouch_, so a control that is disabled in the middle of a touch still counts as tracking. The next touchesMoved for that touch then calls setHighlighted(inside) and sends the drag events as if nothing had happened. This undoes the highlight that setEnabled has just cleared, and it contradicts the rule in the class comment that a disabled control hands its touches on to View. touchesEnded probably has the same trouble and still reports TouchUpInside, which is the event that the settings buttons and the toolbar items register for.

I want to fix this where the state changes, in setEnabled. The alternative is an enabled_ check in each touch method, but isTracking() would then keep returning true for a disabled control, and tracking could resume if the control were enabled again before the finger lifts. Resetting the three tracking fields in setEnabled avoids both problems. A handler that has seen TouchDown also needs to learn that the touch is over, so I send TouchCancel, which is the existing event for a touch that ends without a release. It goes out last, after the fields are reset and the redraw is requested, so its handlers see a control that is disabled, not tracking and not highlighted.

Take a control that tracks touch 1 and gets setEnabled(false), followed by a move that is still inside. Under the present code the disabled control becomes highlighted again, so state() returns 3, the highlighted and disabled bits together, and TouchDragInside is sent. With the change, setEnabled sends TouchCancel once and state() is 2. The move no longer belongs to a tracked touch, so it goes on to View and leaves the highlight alone.

touchesMoved needs attention too, because it can send two events for one move. Suppose a TouchDragExit handler disables the control. TouchCancel then goes out from inside that handler, and without a further check TouchDragOutside would follow it. I therefore check tracking_ after the enter or exit event and return if tracking has ended. A move that does not cross the edge sends its one drag event as before. One consequence I accept is that the next responder receives the remainder of a touch whose beginning it did not get. This follows the existing rule for disabled controls, and swallowing those calls would need an exception to that rule.

A test should disable a control during a touch and expect exactly one TouchCancel, isTracking() and isTouchInside() both false, and no control events or highlight from later moves or the release. A second case should disable the control from a TouchDragExit handler and expect no TouchDragOutside after the cancel. Disabling a control that is not tracking must send nothing, and neither must a second setEnabled(false), which returns early. Enabling the control again before the finger lifts must not resume the old touch.

@@ -11,7 +11,7 @@
 // send the final event. Every event goes through sendActionsForControlEvents, which runs the
 // handlers whose event bits match. The enabled, highlighted and selected flags redraw only on a
 // real change, and state() folds them into ControlState bits. A disabled control hands its touches
-// on to View.
+// on to View; disabling it in the middle of a touch first ends the tracking with TouchCancel.
 Control::Control(const Rect& frame) : View(frame) {}
 
 // A pair matches on both the target pointer and the action name; a new pair goes to the end, which
@@ -62,10 +62,21 @@
 void Control::setEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
+  // A disabled control does not track, so disabling it in the middle of a touch ends the tracking
+  // here. The rest of that touch goes on to View, like any touch on a disabled control.
+  bool cancelled = !enabled && tracking_;
+  if (cancelled) {
+    tracking_ = false;
+    touchInside_ = false;
+    trackedTouch_ = -1;
+  }
   // Setting the field directly skips setHighlighted's redraw; the setNeedsDisplay below covers
   // both changes.
   if (!enabled) highlighted_ = false;
   setNeedsDisplay();
+  // Handlers that saw TouchDown still get a final event. It is sent last, so they see a control
+  // that is disabled and neither tracking nor highlighted.
+  if (cancelled) sendActionsForControlEvents(TouchCancel);
 }
 
 void Control::setHighlighted(bool highlighted) {
@@ -112,7 +123,12 @@
   setHighlighted(inside);
   // Enter or exit fires only on the move that crosses the edge, and before the drag event of that
   // move.
-  if (inside != was) sendActionsForControlEvents(inside ? TouchDragEnter : TouchDragExit);
+  if (inside != was) {
+    sendActionsForControlEvents(inside ? TouchDragEnter : TouchDragExit);
+    // A handler may have disabled the control, which has then already sent TouchCancel: no drag
+    // event may follow it.
+    if (!tracking_) return;
+  }
   sendActionsForControlEvents(inside ? TouchDragInside : TouchDragOutside);
 }
 
